Publishing writes two files for a version: the manifest and, when signing, its signature. The handling of a failed write is spelled out separately for each, in two different shapes, and both host paths are assembled by hand from the same output folder and layout. State each rule once, so that the two files cannot drift apart. Results, file locations and error texts must stay as they are.

Both files go through the same step: call `WriteFileBytes`, and on failure put "cannot write " plus the path into `error` and return false. `Sign` does this with an early `return true` followed by the failure lines, while `WriteManifest` tests the negated result in a block. The logic is identical, but a reader has to compare the two shapes to see that, and a change to the message would have to be made twice. The two `ServedFilePath` calls repeat themselves as well: each passes `options.outDir` and `options.layout`, and only the served path in the middle differs.

I put the write step in a small function, `WriteOrExplain`, in the unnamed namespace ahead of `Sign`, because both functions need it. It takes the path, the bytes, the size and `error`. `Sign` can then return its result directly, and `WriteManifest` returns false when it does. For the paths, a local lambda `hostFile` in `WriteManifest` is enough, since both paths are built there. It captures `options` by reference and is used only during the call, so lifetime is no concern.

I considered making `WriteFileBytes` itself fill in an error text. It belongs to the host file layer and returns a plain bool, so that would alter a shared interface for the sake of two calls. I also considered one function that takes a served path, resolves it and writes the file. `WriteManifest` still needs the resolved manifest path to hand to `Sign`, and it needs the signature path even when no certificate is given, because it removes a stale signature there. Keeping the resolving apart from the writing therefore fits better.

Take a manifest path of "out/m.txt" and a `WriteFileBytes` that returns false. The present lines set `error` to "cannot write out/m.txt" and return false before the signature path is computed, and the new lines do the same. If the signature path is "out/m.txt.p7s" and that write fails, `Sign` gives "cannot write out/m.txt.p7s" and false in both forms. When a write succeeds, `error` is left untouched, as it is today. The manifest text still needs its `reinterpret_cast` to `const uint8_t*`, and that stays at its call, because the signature is already held as bytes.

The order of steps matters and must not move: the manifest is written first, then the signature path is resolved, and then the stale signature is removed or `Sign` runs. The signature of `WriteManifest` stays the same, so the publisher, which passes on its false result together with `error`, needs no change. A test should pin down the exact message for an unwritable manifest path and check that an unsigned run removes an old signature from the expected place. A failing signature write, with a signing program that succeeds, would cover the other use of the shared step.

@@ -41,6 +41,14 @@
 
 namespace {
 
+// Writes the bytes to `path`; false with `error` naming the path when that fails.
+bool WriteOrExplain(const std::string& path, const uint8_t* data, size_t size,
+                    std::string& error) {
+  if (WriteFileBytes(path, data, size)) return true;
+  error = "cannot write " + path;
+  return false;
+}
+
 bool Sign(const PublishOptions& options, const std::string& manifestPath,
           const std::string& signaturePath, std::string& error) {
   // openssl writes beside the target; the signature appears whole or not at all.
@@ -60,9 +68,7 @@
             std::to_string(status) + "); no version was published";
     return false;
   }
-  if (WriteFileBytes(signaturePath, signature.data(), signature.size())) return true;
-  error = "cannot write " + signaturePath;
-  return false;
+  return WriteOrExplain(signaturePath, signature.data(), signature.size(), error);
 }
 
 }  // namespace
@@ -90,14 +96,16 @@
     error = std::string("cannot write the manifest: ") + vmr::ManifestStatusText(status);
     return false;
   }
-  std::string path = ServedFilePath(options.outDir, vmr::ManifestServedPath(options.gameName, version),
-                                    options.layout);
-  if (!WriteFileBytes(path, reinterpret_cast<const uint8_t*>(text.data()), text.size())) {
-    error = "cannot write " + path;
+  // The manifest and its signature are placed by the same folder and layout.
+  auto hostFile = [&options](const std::string& servedPath) {
+    return ServedFilePath(options.outDir, servedPath, options.layout);
+  };
+  std::string path = hostFile(vmr::ManifestServedPath(options.gameName, version));
+  if (!WriteOrExplain(path, reinterpret_cast<const uint8_t*>(text.data()), text.size(), error)) {
     return false;
   }
-  std::string signaturePath = ServedFilePath(
-      options.outDir, vmr::ManifestSignatureServedPath(options.gameName, version), options.layout);
+  std::string signaturePath =
+      hostFile(vmr::ManifestSignatureServedPath(options.gameName, version));
   if (options.signCertificate.empty()) {
     RemoveFile(signaturePath);  // never leave a signature of other content beside it
     return true;
